The initialisation test promises one notification, on the frame right after waking, but it would pass if that came a frame or two late. An earlier calendar's listener also writes to a list that is already gone. Late and repeated notifications should fail the test cleanly.

InitialisedIsSentOnceOnTheFrameAfterWaking runs one frame, expects `got` to be empty, then runs three frames together and asserts that `got` holds one entry. The count is therefore read only after the calendar's fourth frame. The comment says that one frame would be enough, but no check holds the calendar to it. There is a second problem with lifetime. `got` is declared inside the loop body and the listener captures it by reference, while the calendar is created in the active scene of the same `runner`, and the loop never replaces that runner. In the turn with 0 rewards, the calendar from the turn with 3 rewards is therefore probably still running, and its listener refers to a vector that has been destroyed.

Take a calendar that notifies on its third frame. Today `got` is empty after frame one and has size 1 after frame four, so the late notification passes. If the count is read after frame two, the size is 0 and the assertion fails. Now take a first calendar that notifies correctly and then again on its fifth frame, which is the first frame of the second turn. Today that call is undefined behaviour through a dangling reference. With a list that outlives both turns and is cleared at the start of each, the repeat makes `got.empty()` false and the test reports it.

I could call Restart at the start of each turn so that the old calendar goes away, but that would also hide a late repeat from it. Keeping `got` outside the loop fixes the lifetime and makes such a repeat visible. Since a failure can then come from either turn, a trace with the number of rewards helps to place it.

The total stays at four frames per turn: one to wake, one for the notification, and two to watch for a duplicate. The first count has to remain an ASSERT because `got[0]` is read afterwards. The header says that the notification is sent once, on the frame after the calendar wakes, so the stricter check asks only for documented behaviour.

@@ -190,19 +190,28 @@
 }
 
 TEST_F(RewardCalendarTest, InitialisedIsSentOnceOnTheFrameAfterWaking) {
+    // Declared outside the loop because a calendar stays in the scene, with its listener, after its
+    // own turn. If it notifies again during the next turn, the repeat lands here and fails that
+    // turn's checks.
+    std::vector<std::pair<bool, std::string>> got;
     for (int days : {3, 0}) {
+        SCOPED_TRACE(std::to_string(days) + " rewards");
+        got.clear();
         // Built by hand because Make runs two frames, and the notification would be gone before a
         // listener could be added.
         auto* cal = runner->world().activeScene().CreateGameObject("Rewards")->AddComponent<RewardCalendar>();
         for (int d = 1; d <= days; ++d) cal->rewards.push_back({"coins", d, ""});
         cal->clock = [this] { return now; };
-        std::vector<std::pair<bool, std::string>> got;
         cal->onInitialize.AddListener([&](bool error, std::string message) { got.emplace_back(error, message); });
         runner->RunFrames(1);
         EXPECT_TRUE(got.empty());
-        // One frame would be enough for the notification; the other two would show a second one.
-        runner->RunFrames(3);
+        // The very next frame has to bring the notification, so the count is read before any
+        // other frame runs.
+        runner->RunFrames(1);
         ASSERT_EQ(got.size(), 1u);
+        // Two more frames would show a second one.
+        runner->RunFrames(2);
+        EXPECT_EQ(got.size(), 1u);
         // A calendar without rewards still reports, but with the error flag set and a message;
         // with rewards the flag is false and the message empty.
         EXPECT_EQ(got[0].first, days == 0);
